When one PRINT carries several lines and the cursor reaches the bottom of the print area, the whole area is moved up and one row blanked for every single new line. On large graphics pages most of the work goes into moving the same rows repeatedly, and lines that end up above the area are still drawn. The page lock is held meanwhile.

Scrolling within one print should cost one move for consecutive wraps, tabs and line ends, however many lines follow. The resulting screen, cursor position, deferred wrap and VIEW PRINT limits must stay exactly as they are.

The cost sits in `scroll_print_area`. It moves rows `print_top + 1` to `print_bottom` up by exactly one and then blanks `print_bottom`. `newline_locked` calls it each time the cursor would leave the print area, and `text_print_string` reaches `newline_locked` from a wrap, from characters 10 and 13, from a tab that crosses the edge and from the closing line end. A string that makes ten new lines at the bottom therefore moves nearly the whole area ten times.

The size of that move depends on the page. `row_bytes` is two bytes per column on a text page, but `width * bytes_per_pixel * font_height_table[font]` on a graphics page. A 640 pixel wide page with 4-byte pixels and 16-row glyphs has 40,960 bytes per text row, so with 30 rows each scroll moves 29 of them, about 1.19 million bytes. `text_print_string` does this while holding `screen_mutex`, which frame capture also needs, so a long print keeps capture waiting.

The intermediate positions are of no use to anyone, because the lock is held and only the final picture can be observed. If I know at the first scroll how many more new lines the text makes, I can move the area once by the total and go on printing at the row where that text finally belongs. Drawing and scrolling commute here: glyphs already in the area move with it, and later glyphs land on rows blanked with the same colours.

The lookahead belongs at the first new line that has to scroll, not at the start of the print. A print that never reaches the bottom then pays nothing for it. It also settles the case where the cursor stands outside the print area. Text drawn on a row below `print_bottom` must not move, and the first new line from there goes to `print_bottom` after a scroll. When I look ahead only at that moment, everything printed afterwards is inside the area.

The lookahead cannot cross every control character. Home, clear and the cursor keys change where later text goes, and the bell releases `screen_mutex`, so capture may see the page at that point. `lines_ahead` therefore follows ordinary characters, tabs, 10 and 13, and returns as soon as it meets any other control character. By then the counted new lines have all been made and the cursor is on `print_bottom`, exactly where it stands today. Each stretch is looked at once, so the total work stays linear in the length of the string.

A text can make more lines than the area has rows. Some of its lines then belong above `print_top` and are never seen. I keep a count of those, `off_top`, in a small `PrintText` record next to the bytes, the length and the newline flag. While it is above zero, a new line only decrements it and resets the column, and nothing is drawn. Storing a row above the area in `cursor_row` would be the obvious alternative, but that field is an `int16_t`, and a long string of line feeds could push it out of range.

Take a text page of 80 columns with a print area of rows 1 to 25, the cursor at row 25, column 1, and the string A, line feed, B, line feed, C, printed with a line end. Today there are three scrolls, each moving 24 rows of 160 bytes, and the result is A on row 22, B on 23, C on 24 and the cursor on 25. With the lookahead, the first line feed finds two more new lines, so one scroll by three moves 22 rows. A goes from 25 to 22, the cursor goes to row 23, and B, C and the final line end follow without any scroll. The screen and the cursor are the same.

A small area shows the other branch. With rows 5 to 6 as the print area, the cursor at row 6 and A, B, C, D separated by line feeds without a closing line end, today's code scrolls three times and leaves C on row 5 and D on row 6. Now the first line feed finds two more new lines. A scroll by three is more than the two rows, so both are blanked, `off_top` becomes 1 and the cursor waits on row 5. B is skipped, the next line feed brings `off_top` to 0, C is drawn on row 5 and D on row 6.

The count must agree with the printing to the last line, or the picture shifts. The present `advance_cursor` tests graphics pages with `width - fw >= fw * (column - 1)`, which says that `column` whole cells fit the width. At 320 pixels and 8-pixel cells, column 40 fits and 41 does not. That is what `image_text_columns` is documented to return, and `print_run` already relies on it for its room. I let both `advance_cursor` and `lines_ahead` compare with `image_text_columns`, so there is one definition of the edge.

The end of a print has two special cases. If the last character wraps, the closing line end is dropped, so the count must not include it either; a line feed as the last byte, on the other hand, is still followed by the closing line end. The `line_done` argument carries that difference. If the print keeps its line open, a last character at the edge only sets `pending_wrap`, and the lookahead returns without counting a line. The wrap deferred by an earlier print is made before the first character and can start a combined scroll as well.

A tab can wrap before it reaches its stop, when the column count is no multiple of eight. The remaining blanks then start at column 1 and run to column 8, which is how a whole tab from column 1 is laid out. So `print_tab` passes the index of the tab itself as the place to look from, and the next index once the stop is reached. On a grid of fewer than eight columns, a tab followed by more output never meets a stop, and the present loop does not end. The lookahead follows the same rule and does not cure that; it is a separate matter.

Blanking has to cover several rows now, so `blank_row` becomes `blank_rows`. The rows are contiguous in memory, which lets one fill do them all. `newline_locked` stays for callers without a string in hand and scrolls by one. Characters 10 and 13 leave `control_char`, because only the print loop knows what follows them, and its comment says so. Re-reading the image and the pen is needed only after the remaining control characters, since a new line changes neither colours nor font.

Callers notice only the speed. The end of the program sets a one-row area and prints the empty string with a line end to clear that row. There the closing new line finds nothing ahead, scrolls by one, and in an area of one row that simply blanks it. Programs that print one line per call still scroll once per call, because nothing is carried over from one print to the next.

Tests should compare a multi-line print with the same text printed in separate calls: same cells or pixels, same cursor and same `pending_wrap`. Worth pinning are a text longer than the area, an area that starts below row 1, a cursor below the area, a last character exactly at the edge with and without the line end, a tab across the edge on a width that is no multiple of eight, and a home or clear character in the middle. A graphics page with 1-byte pixels and one with 4-byte pixels should both be covered, since they blank differently.

@@ -34,6 +34,16 @@
     const uint8_t* glyph_base; // glyph of character 0 in the page's font
     size_t glyph_step;         // bytes from one glyph to the next
     uint8_t text_attribute;    // attribute byte of a printed text cell
+};
+
+// The string one print works through. A scroll moves the print area by all the lines the text
+// is about to make, so the cursor's line may already have left the area at the top: off_top
+// then counts the new lines until it is back on print_top, and nothing is drawn meanwhile.
+struct PrintText {
+    const uint8_t* chars; // every byte of the string
+    int32_t length;       // bytes in chars
+    bool newline;         // the print ends its line after the last character
+    int32_t off_top;      // new lines until the cursor's line is shown; 0 when it is
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -211,35 +221,42 @@
         draw_glyph_pixels(image, pen, glyph_of(pen, chars[k]), image->cursor_column + k);
 }
 
-// Blanks text row `row` (1-based) of image: cells on text pages, pixel rows otherwise.
-static void blank_row(ImageRecord* image, int32_t row) {
+// Blanks count text rows of image from row `row` (1-based) down: cells on text pages, pixel
+// rows otherwise.
+static void blank_rows(ImageRecord* image, int32_t row, int32_t count) {
+    size_t width = image->width;
     if (image->is_text) {
-        text_fill_blank(image->pixels + static_cast<size_t>(row - 1) * image->width * 2,
-                        static_cast<size_t>(image->width), blank_attribute(image));
-        return;
-    }
-    size_t fh = font_height_table[image->font];
-    size_t row_bytes = static_cast<size_t>(image->width) * image->bytes_per_pixel;
-    uint8_t* first = image->pixels + (row - 1) * fh * row_bytes;
+        text_fill_blank(image->pixels + static_cast<size_t>(row - 1) * width * 2,
+                        static_cast<size_t>(count) * width, blank_attribute(image));
+        return;
+    }
+    size_t row_pixels = width * font_height_table[image->font];
+    size_t blanked = static_cast<size_t>(count) * row_pixels;
+    uint8_t* first =
+        image->pixels + static_cast<size_t>(row - 1) * row_pixels * image->bytes_per_pixel;
     if (image->bytes_per_pixel == 1) {
-        std::memset(first, static_cast<int>(image->background & image->color_mask), fh * row_bytes);
+        std::memset(first, static_cast<int>(image->background & image->color_mask), blanked);
         return;
     }
     uint32_t* pixel = reinterpret_cast<uint32_t*>(first);
-    for (size_t i = 0; i < fh * image->width; i++) pixel[i] = image->background;
-}
-
-// Moves text rows print_top + 1 .. print_bottom up by one and blanks print_bottom.
-static void scroll_print_area(ImageRecord* image) {
-    size_t row_bytes = image->is_text ? static_cast<size_t>(image->width) * 2
-                                      : static_cast<size_t>(image->width) * image->bytes_per_pixel *
-                                            font_height_table[image->font];
-    int32_t moved = image->print_bottom - image->print_top;
-    if (moved > 0) {
+    for (size_t i = 0; i < blanked; i++) pixel[i] = image->background;
+}
+
+// Moves the rows of the print area up by count (1 or more) in one step and blanks the rows
+// that come free at its bottom; a count of all its rows or more blanks the whole area.
+static void scroll_print_area(ImageRecord* image, int32_t count) {
+    int32_t rows = image->print_bottom - image->print_top + 1;
+    if (count < rows) {
+        size_t row_bytes = image->is_text
+                               ? static_cast<size_t>(image->width) * 2
+                               : static_cast<size_t>(image->width) * image->bytes_per_pixel *
+                                     font_height_table[image->font];
         uint8_t* top = image->pixels + (image->print_top - 1) * row_bytes;
-        std::memmove(top, top + row_bytes, moved * row_bytes);
-    }
-    blank_row(image, image->print_bottom);
+        std::memmove(top, top + count * row_bytes, (rows - count) * row_bytes);
+    } else {
+        count = rows;
+    }
+    blank_rows(image, image->print_bottom - count + 1, count);
 }
 
 // text_newline for a caller that already holds screen_mutex.
@@ -247,8 +264,71 @@
     image->cursor_row++;
     image->cursor_column = 1;
     if (image->cursor_row <= image->print_bottom) return;
-    scroll_print_area(image);
+    scroll_print_area(image, 1);
     image->cursor_row = image->print_bottom;
+}
+
+static bool is_control(uint8_t c) {
+    return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
+}
+
+static bool is_line_end(uint8_t c) {
+    return c == 10 || c == 13;
+}
+
+// Counts the new lines text makes from index next on, starting at column 1: wraps, line ends
+// and the end of the print. Stops at any control character but a tab or a line end, since that
+// one may put the cursor elsewhere or let capture see the page. line_done: the print owes no
+// line end when nothing follows (its last character wrapped, or its line end is being made).
+static int32_t lines_ahead(const ImageRecord* image, const PrintText& text, int32_t next,
+                           bool line_done) {
+    int32_t last_column = image_text_columns(image);
+    int32_t column = 1;
+    int32_t lines = 0;
+    for (int32_t i = next; i < text.length; i++) {
+        uint8_t c = text.chars[i];
+        if (is_line_end(c)) {
+            lines++;
+            column = 1;
+            line_done = false;
+            continue;
+        }
+        if (c != 9 && is_control(c)) return lines;
+        bool last_no_newline = i == text.length - 1 && !text.newline;
+        int32_t before;
+        do {
+            before = column;
+            line_done = column >= last_column;
+            if (!line_done) {
+                column++;
+                continue;
+            }
+            if (last_no_newline) return lines; // this wrap is deferred
+            lines++;
+            column = 1;
+        } while (c == 9 && before % TAB_STOP != 0);
+    }
+    return text.newline && !line_done ? lines + 1 : lines;
+}
+
+// newline_locked for a print in progress: when the print area has to scroll, it moves at once
+// by every new line that lines_ahead finds (next and line_done are as there), and the cursor
+// goes to the row where the next line of text ends up.
+static void print_newline(ImageRecord* image, PrintText& text, int32_t next, bool line_done) {
+    image->cursor_column = 1;
+    if (text.off_top > 0) {
+        text.off_top--;
+        return;
+    }
+    if (image->cursor_row < image->print_bottom) {
+        image->cursor_row++;
+        return;
+    }
+    int32_t more = lines_ahead(image, text, next, line_done);
+    scroll_print_area(image, more + 1);
+    int32_t span = image->print_bottom - image->print_top;
+    text.off_top = more > span ? more - span : 0;
+    image->cursor_row = static_cast<int16_t>(image->print_bottom - (more - text.off_top));
 }
 
 static void cursor_right(ImageRecord* image) {
@@ -270,7 +350,8 @@
     }
 }
 
-// Acts on control character c (one that is_control accepts, other than the tab).
+// Acts on control character c (one that is_control accepts, other than the tab and the line
+// ends, which the print loop handles itself).
 // May release screen_mutex for the bell pause; image may then be stale, so callers re-read it.
 static void control_char(uint8_t c) {
     ImageRecord* image = image_dest_record();
@@ -281,10 +362,6 @@
         platform_sleep_ms(BELL_PAUSE_MS);
         screen_mutex.lock();
         break;
-    case 10:
-    case 13:
-        newline_locked(image);
-        break;
     case 11:
         image->cursor_column = 1;
         image->cursor_row = image->print_top;
@@ -312,20 +389,15 @@
 }
 
 // Moves the cursor past the character just drawn, wrapping at the right edge. Returns true
-// when the wrap moved to a new line. last_no_newline: that character ends a print that keeps
-// the line open, so the wrap is deferred instead.
-static bool advance_cursor(ImageRecord* image, bool last_no_newline) {
+// when the wrap moved to a new line. next: index in text of what a new line goes on with.
+// last_no_newline: that character ends a print that keeps the line open, so the wrap is
+// deferred instead.
+static bool advance_cursor(ImageRecord* image, PrintText& text, int32_t next,
+                           bool last_no_newline) {
     image->cursor_column++;
-    bool fits;
-    if (image->is_text) {
-        fits = image->cursor_column <= image->width;
-    } else {
-        int32_t fw = font_cell_width(image->font);
-        fits = image->width - fw >= fw * (image->cursor_column - 1);
-    }
-    if (fits) return false;
+    if (image->cursor_column <= image_text_columns(image)) return false;
     if (!last_no_newline) {
-        newline_locked(image);
+        print_newline(image, text, next, true);
         return true;
     }
     image->cursor_column = image->is_text ? image->cursor_column - 1 : image_text_columns(image);
@@ -333,23 +405,39 @@
     return false;
 }
 
-static bool is_control(uint8_t c) {
-    return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
-}
-
-// Prints the ordinary characters from chars[0] up to the next control character, the end of
-// the text or the right edge, whichever comes first. Returns how many it printed; *wrapped
-// tells whether the last one wrapped to a new line.
-static int32_t print_run(ImageRecord* image, const GlyphPen& pen, const uint8_t* chars,
-                         int32_t left, bool newline, bool* wrapped) {
+// Prints the ordinary characters of text from index i up to the next control character, the
+// end of the text or the right edge, whichever comes first. Returns how many it printed;
+// *wrapped tells whether the last one wrapped to a new line.
+static int32_t print_run(ImageRecord* image, const GlyphPen& pen, PrintText& text, int32_t i,
+                         bool* wrapped) {
+    const uint8_t* chars = text.chars + i;
+    int32_t left = text.length - i;
     int32_t room = image_text_columns(image) - image->cursor_column + 1;
     int32_t n = 1;
     while (n < left && n < room && !is_control(chars[n])) n++;
-    draw_run(image, pen, chars, n);
+    if (text.off_top == 0) draw_run(image, pen, chars, n);
     // Every character but the last lands left of the edge, so only the last can wrap.
     image->cursor_column = static_cast<int16_t>(image->cursor_column + n - 1);
-    *wrapped = advance_cursor(image, n == left && !newline);
+    *wrapped = advance_cursor(image, text, i + n, n == left && !text.newline);
     return n;
+}
+
+// Prints the tab at index i of text: blanks up to the next stop. A deferred wrap at the right
+// edge ends it, since the cursor cannot move on from there. Returns true when the last blank
+// wrapped to a new line.
+static bool print_tab(ImageRecord* image, const GlyphPen& pen, PrintText& text, int32_t i) {
+    static const uint8_t blank = ' ';
+    bool last_no_newline = i == text.length - 1 && !text.newline;
+    bool at_stop;
+    bool wrapped;
+    do {
+        at_stop = image->cursor_column % TAB_STOP == 0;
+        if (text.off_top == 0) draw_run(image, pen, &blank, 1);
+        // A wrap short of the stop goes on with the rest of this tab, which from column 1 is
+        // laid out just as a whole tab.
+        wrapped = advance_cursor(image, text, at_stop ? i + 1 : i, last_no_newline);
+    } while (!at_stop && image->pending_wrap == 0);
+    return wrapped;
 }
 
 // Prints every byte of s at the cursor of dest_image; newline 1 ends the line. s is only read
@@ -360,45 +448,36 @@
     runtime_note_output();
     ImageRecord* image = image_dest_record();
     if (!has_cell(image)) return;
-    int32_t length = s->length;
+    PrintText text{s->data, s->length, newline != 0, 0};
     if (image->pending_wrap != 0) {
-        if (length > 0) {
+        if (text.length > 0) {
             image->pending_wrap = 0;
-            newline_locked(image);
+            print_newline(image, text, 0, false);
         } else if (newline) {
             image->pending_wrap = 0;
         }
     }
     GlyphPen pen = make_pen(image);
     bool wrapped = false;
-    const uint8_t* data = s->data;
-    for (int32_t i = 0; i < length;) {
-        uint8_t c = data[i];
+    for (int32_t i = 0; i < text.length;) {
+        uint8_t c = text.chars[i];
         wrapped = false;
         if (!is_control(c)) {
-            i += print_run(image, pen, data + i, length - i, newline != 0, &wrapped);
+            i += print_run(image, pen, text, i, &wrapped);
             continue;
         }
-        if (c != 9) {
+        if (c == 9) {
+            wrapped = print_tab(image, pen, text, i);
+        } else if (is_line_end(c)) {
+            print_newline(image, text, i + 1, false);
+        } else {
             control_char(c);
             image = image_dest_record();
             pen = make_pen(image); // CLS or the bell may have changed what is drawn
-            i++;
-            continue;
-        }
-        // A tab prints blanks up to the next stop; a deferred wrap at the right edge ends it,
-        // since the cursor cannot move on from there.
-        static const uint8_t blank = ' ';
-        bool last_no_newline = i == length - 1 && !newline;
-        int32_t before;
-        do {
-            before = image->cursor_column;
-            draw_run(image, pen, &blank, 1);
-            wrapped = advance_cursor(image, last_no_newline);
-        } while (before % TAB_STOP != 0 && image->pending_wrap == 0);
+        }
         i++;
     }
-    if (newline && !wrapped) newline_locked(image);
+    if (newline && !wrapped) print_newline(image, text, text.length, true);
 }
 
 // Starts a new line first when s would run past the right edge from the cursor. Reads s only;
